The attention animation tests pin the start of each animation but little of what it does afterwards. The button case promises a pulse every two seconds, yet it looks at one pulse and then hides the button. The spawner case counts copies without saying which copy makes room. I want the tests to cover the button's second pulse and its being switched off and on mid-pulse, how far the pointer travels and that it repeats, the gradual fade of a paw trail, and the oldest hint leaving first. Otherwise an animation that runs once and stalls could pass. Existing checks stay.

The name of the button case says that it pulses every two seconds from 2.1 s. What it does is run to 2.05 s, see the scale at rest, run another 0.2 s, see that the x scale is no longer 1, and hide the object. That proves one pulse and a clean stop. If the component pulsed once and never again, every one of those checks would still hold, because the object is hidden at 2.25 s.

The spawner case has a similar hole. At about 7 s it expects two live copies, then it runs for 60 s and expects two again, with at most two children. A spawner that stopped after its second copy would satisfy this, and so would one that threw away the newest copy instead of the oldest. The count is right in both cases while the behaviour is wrong.

The pointer checks next to my change say where it rests after a hide. They do not say how far it goes or that it goes out again. `PointerBeat` documents a bounce out by `move`, back, and again, so distance and repetition are both part of its contract and deserve checks of their own.

The common cause is that `Bare::run` only advances the world, so a case sees the state at the end of a run and none of the frames in between. A statement such as "it stays still for this stretch" or "it never goes beyond this" needs a look after each frame. I therefore give `Bare` a `watch` function that ticks and then calls a callable, and let `run` pass one that does nothing. The loop bound and the step stay the same, so a given duration still takes the same number of frames.

The alternative is to sprinkle more single samples over the timeline. I reject that because a punch or a bounce can pass through its rest value during its motion, so one unlucky sample gives the wrong answer. Taking the largest deviation over a window avoids this, and it also leaves a few frames of slack for waits that end on the next frame.

For the button I add `scaleSwing`, which returns the largest distance from 1 on each axis over a window. The numbers follow from the defaults in `ButtonBeats`: the first pulse starts at 2.1 s and lasts `duration`, which is 1 s, so it ends at about 3.1 s, and the next starts at about 4.1 s. I run from 2.25 s to 3.3 s, expect stillness until 4 s, and expect motion between 4 s and 4.5 s.

With a component that pulses once, the present lines pass, since the scale differs from 1 at 2.25 s. Under the new lines the swing between 4 s and 4.5 s is 0, which fails the check that it exceeds 0.01. With a component that repeats properly, the swing rises above 0.01 but stays within `punchScale`, 0.033, plus a small tolerance. The z axis has to show no swing at all, because `punchScale` is added to x and y. The hide that follows now happens at about 4.5 s, still in the middle of a pulse, so the check for a clean stop keeps its meaning.

Windows control the pulse through `enableBeat` and `disableBeat`, which set the component's enabled flag rather than hide the object. That route matters by itself, because the engine ends routines when an object is deactivated, not when a component is disabled. The new case switches the component off at 2.25 s and expects the scale at 1 straight away and for 3 s after. It then switches it on and expects 2 s of stillness before the next pulse, which is due 2.1 s after the switch.

For the pointer I measure the displacement from its start on every frame for 3 s, in both orientations. The other axis must not move, the displacement must not go to the wrong side of the start, and the largest value must lie between 12 and `move`, which is 15. I do not demand exactly 15 at the low end, because a half bounce lasts 0.15 s, or nine frames, and a sample may miss the peak by a fraction of a frame. Two thresholds, 10 on the way out and 5 on the way back, count complete excursions without counting one twice, and at least two are required.

The paw trail gets a case with equal waits of 0.2 s and the default fade of 1 s. The first paw starts at 0.2 s, so at 0.7 s its alpha should be about 0.5, while the fourth paw, due at 0.8 s, is still at 0. If the paws jumped straight to full, the first would read 1 at 0.7 s and fail the tolerance of 0.1. Each frame also checks that no paw dims and that no paw runs ahead of the one before it. The 0.02 allowance in that comparison is slightly more than one frame's rise, in case two finished fades stop a frame apart. By 2.2 s all four should be near 1, since the last starts at 0.8 s.

That case needs the same four unlit paws that the existing trail case builds by hand, and that the template for the hand that is shown again builds once more. A third copy of the loop would be awkward, so I put it in `addPaws`, which creates the objects through the trail's own world. It therefore works both on a bare object and inside a template builder. It returns the renderers for cases that read them, and the template ignores the result.

For the spawner I keep the second copy when it appears and run 5.2 s more, to about 12.3 s, which takes in the third spawn due at about 12 s. There must be two children, and the front one must be the copy that was second. A spawner that stalls after two copies still has the first one at the front, so it fails here although it passes the count. The 60 s run and its bounds follow as before.

I leave out exact peak times and exact easing shapes. The declarations promise timing, size and order, not a particular curve, so a check on the curve would tie the tests to an implementation choice. The summary at the top of the tests also has to mention the repeats, the switching and the order in which hints leave, so that it describes what the cases now cover.

@@ -1,6 +1,7 @@
 // The attention animations on a bare world stepped by hand: the button's
-// pulse and its stop, the pointer's bounce and its rest place, the paw trail's
-// waits and fades, and the hint spawner's timing and bound.
+// pulse, its repeat, its switch and its stop, the pointer's bounces and their
+// rest place, the paw trail's waits and fades, and the hint spawner's timing,
+// its bound and which copy makes room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +21,35 @@
 struct Bare {
   engine::World world;
   void run(float seconds) {
-    for (float t = 0.f; t < seconds - 1e-4f; t += kStep) world.tick(kStep);
+    watch(seconds, [] {});
+  }
+  /// As run, with a call of `look` after each frame.
+  template <class F>
+  void watch(float seconds, F&& look) {
+    for (float t = 0.f; t < seconds - 1e-4f; t += kStep) {
+      world.tick(kStep);
+      look();
+    }
   }
 };
+
+/// The farthest each axis of the object's scale gets from 1 in a run.
+glm::vec3 scaleSwing(Bare& b, const engine::GameObject& g, float seconds) {
+  glm::vec3 swing(0.f);
+  b.watch(seconds, [&] { swing = glm::max(swing, glm::abs(g.transform().localScale() - glm::vec3(1.f))); });
+  return swing;
+}
+
+/// Hangs four unlit paws on a trail.
+std::vector<engine::SpriteRenderer*> addPaws(engine::GameObject& trail) {
+  std::vector<engine::SpriteRenderer*> paws;
+  for (int i = 0; i < 4; ++i) {
+    engine::SpriteRenderer& s = trail.world().createObject("Paw", &trail).addComponent<engine::SpriteRenderer>();
+    s.color.a = 0.f;
+    paws.push_back(&s);
+  }
+  return paws;
+}
 
 TEST(ButtonBeats, PulsesEveryTwoSecondsFromTwoPointOneAndStopsAtRest) {
   Bare b;
@@ -33,11 +60,33 @@
   EXPECT_EQ(g.transform().localScale(), glm::vec3(1.f));  // the first pulse waits 1.1 s + 1 s
   b.run(0.2f);
   EXPECT_NE(g.transform().localScale().x, 1.f);
+  b.run(1.05f);  // 3.3 s: the first pulse ended at 3.1 s
+  EXPECT_LT(scaleSwing(b, g, 0.7f).x, 1e-4f) << "still between two pulses";
+  const glm::vec3 second = scaleSwing(b, g, 0.5f);  // 4 s to 4.5 s: the second starts at 4.1 s
+  EXPECT_GT(second.x, 0.01f);
+  EXPECT_GT(second.y, 0.01f);
+  EXPECT_LE(second.x, beat.punchScale + 1e-3f);
+  EXPECT_EQ(second.z, 0.f);
   g.setActive(false);
   EXPECT_FALSE(beat.beatOn);
   EXPECT_EQ(g.transform().localScale(), glm::vec3(1.f));
   b.run(3.f);
   EXPECT_EQ(g.transform().localScale(), glm::vec3(1.f));
+}
+
+TEST(ButtonBeats, SwitchedOffMidPulseItRestsAndSwitchedOnItWaitsAgain) {
+  Bare b;
+  engine::GameObject& g = b.world.createObject("Play");
+  ButtonBeats& beat = g.addComponent<ButtonBeats>();
+  b.run(2.25f);
+  ASSERT_NE(g.transform().localScale().x, 1.f);
+  beat.disableBeat();
+  EXPECT_FALSE(beat.beatOn);
+  EXPECT_EQ(g.transform().localScale(), glm::vec3(1.f));
+  EXPECT_EQ(scaleSwing(b, g, 3.f), glm::vec3(0.f));
+  beat.enableBeat();
+  EXPECT_EQ(scaleSwing(b, g, 2.f), glm::vec3(0.f)) << "the first wait runs again";
+  EXPECT_GT(scaleSwing(b, g, 0.6f).x, 0.01f);
 }
 
 TEST(PointerBeat, BouncesOnItsAxisAndRestsWhereItStartedWhenHidden) {
@@ -65,15 +114,58 @@
   }
 }
 
+TEST(PointerBeat, GoesOutByItsMoveAndBackAgainAndAgain) {
+  for (const auto orientation : {PointerBeat::Orientation::horizontal, PointerBeat::Orientation::vertical}) {
+    Bare b;
+    engine::GameObject& g = b.world.createObject("Pointer");
+    const glm::vec3 rest(10.f, 20.f, 0.f);
+    g.transform().setLocalPosition(rest);
+    PointerBeat& p = g.addComponent<PointerBeat>();
+    p.moveOrientation = orientation;
+    const int axis = orientation == PointerBeat::Orientation::vertical ? 1 : 0;
+    float farthest = 0.f;
+    int bounces = 0;
+    bool out = false;
+    b.watch(3.f, [&] {
+      const glm::vec3 away = rest - g.transform().localPosition();
+      EXPECT_EQ(away[1 - axis], 0.f);
+      EXPECT_GT(away[axis], -1e-3f);
+      farthest = std::max(farthest, away[axis]);
+      if (!out && away[axis] > 10.f) ++bounces;
+      // Out past 10 units, and so until it is back within 5.
+      out = away[axis] > (out ? 5.f : 10.f);
+    });
+    EXPECT_GE(bounces, 2);
+    EXPECT_GT(farthest, 12.f);  // a frame may miss the very peak
+    EXPECT_LE(farthest, p.move + 1e-3f);
+  }
+}
+
+TEST(HintBehaviour, PawsRiseGraduallyEachBehindTheOneBefore) {
+  Bare b;
+  engine::GameObject& trail = b.world.createObject("Trail");
+  const std::vector<engine::SpriteRenderer*> paws = addPaws(trail);
+  trail.addComponent<HintBehaviour>().delayBetweenPawsRange = {0.2f, 0.2f};
+  std::vector<float> last(paws.size(), 0.f);
+  auto look = [&] {
+    for (std::size_t i = 0; i < paws.size(); ++i) {
+      const float alpha = paws[i]->color.a;
+      EXPECT_GE(alpha, last[i]) << "paw " << i << " dims";
+      if (i > 0) EXPECT_LE(alpha, last[i - 1] + 0.02f) << "paw " << i << " runs ahead";  // a frame's rise
+      last[i] = alpha;
+    }
+  };
+  b.watch(0.7f, look);  // the first paw is half way, the last starts at 0.8 s
+  EXPECT_NEAR(last.front(), 0.5f, 0.1f);
+  EXPECT_EQ(last.back(), 0.f);
+  b.watch(1.5f, look);
+  for (const float alpha : last) EXPECT_NEAR(alpha, 1.f, 0.05f);
+}
+
 TEST(HintBehaviour, PawsFadeInAfterGrowingWaitsScaledByTheirPlace) {
   Bare b;
   engine::GameObject& trail = b.world.createObject("Trail");
-  std::vector<engine::SpriteRenderer*> paws;
-  for (int i = 0; i < 4; ++i) {
-    engine::SpriteRenderer& s = b.world.createObject("Paw", &trail).addComponent<engine::SpriteRenderer>();
-    s.color.a = 0.f;
-    paws.push_back(&s);
-  }
+  const std::vector<engine::SpriteRenderer*> paws = addPaws(trail);
   HintBehaviour& h = trail.addComponent<HintBehaviour>();
   h.delayBetweenPawsRange = {0.2f, 1.f};
   h.pawDuration = 0.1f;
@@ -109,6 +201,12 @@
   EXPECT_EQ(first->transform().localPosition(), glm::vec3(0.f, -0.15f, -0.1f));
   b.run(5.f);  // 7 s
   EXPECT_EQ(c.liveHints(), 2);
+  const engine::GameObject* second = spot.children().back();
+  EXPECT_NE(second, first);
+  b.run(5.2f);  // past 12 s: the third copy takes the first one's room
+  EXPECT_EQ(c.liveHints(), 2);
+  ASSERT_EQ(spot.children().size(), 2u);
+  EXPECT_EQ(spot.children().front(), second) << "the oldest goes first";
   b.run(60.f);
   EXPECT_EQ(c.liveHints(), 2);
   EXPECT_LE(spot.children().size(), 2u);
@@ -119,10 +217,7 @@
 TEST(HintController, AHandShownAgainLaysNewTrailsThatFadeIn) {
   Bare b;
   b.world.registerTemplate("Trail", [](engine::GameObject& root) {
-    for (int i = 0; i < 4; ++i) {
-      engine::SpriteRenderer& s = root.world().createObject("Paw", &root).addComponent<engine::SpriteRenderer>();
-      s.color.a = 0.f;
-    }
+    addPaws(root);
     HintBehaviour& trail = root.addComponent<HintBehaviour>();
     trail.pawDuration = 0.6f;
     trail.loopDuration = 1.f;
